The fuzz target gives its input to the programme reader that returns a list, but not directly to the one that hands programmes over one by one as views. Cover that reader too, and stop the run when the two disagree, since callers rely on both giving the same programmes.

Among the direct reader calls, the programme reply goes only through `kalvo::replies::programmes`, and its result is discarded. The same reply kind has a second reader, `eachProgramme`, which passes a `ProgrammeView` to a callback. Its texts are string views, valid only during that call, so a lifetime mistake is easiest to make there. Its contract is also stronger than not crashing: it hands over what `programmes()` keeps, in the same order, and returns false when `programmes()` gives nothing. `Api::programmeRequest` points callers that send these requests themselves to this reader.

A bare `(void)` call with an empty callback would exercise the parsing but would never look at the views. I prefer to compare each view with the entry of the copied list at the same position, inside the callback. That reads the text while it should be valid, so a sanitizer can notice a bad view, and it also catches a wrong value that causes no memory error. A mismatch calls `std::abort`, which the fuzzer records as a crash together with the input. The helper calls `programmes` itself, so it takes the place of the present call and the list reader stays covered.

Malformed bodies need care. `eachProgramme` may hand over programmes before it meets the fault, while `programmes()` gives nothing at all. Without a list, the callback therefore returns without comparing, and the final check only requires the returned flag to be false. With a list, an extra programme must abort before the index goes past the end, and a missing one shows up in the final count.

For `[{"startTime":10,"endTime":20,"name":"A"}]`, the present line builds a list with one programme and drops it. The new code expects one view with times 10 and 20, the name "A" and the other texts absent, then a true result and a count of 1. If that body is cut off before the closing bracket, the list is absent, and the new code accepts a programme handed over early as long as the result is false. These two bodies would make useful corpus seeds.

@@ -46,6 +46,27 @@
         }
     }
     return list.dump();
+}
+
+// The reader that hands programmes over as views must agree with the one that copies them. The
+// views are valid only during the call, so they are compared there; a disagreement aborts.
+void readProgrammes(std::string_view body)
+{
+    const auto list = kalvo::replies::programmes(body);
+    size_t count = 0;
+    const bool read = kalvo::replies::eachProgramme(body, [&list, &count](const kalvo::replies::ProgrammeView& view) {
+        const size_t at = count++;
+        if (!list)
+            return; // what came before the fault
+        if (at >= list->size())
+            std::abort();
+        const kalvo::Programme& kept = (*list)[at];
+        if (kept.startTime != view.startTime || kept.endTime != view.endTime || kept.name != view.name
+            || kept.description != view.description || kept.subcategory != view.subcategory || kept.episodeNum != view.episodeNum)
+            std::abort();
+    });
+    if (read != list.has_value() || (list && count != list->size()))
+        std::abort();
 }
 
 // The saved state is written (and synced) at every promo showing; in memory that costs nothing.
@@ -140,7 +161,7 @@
     (void)kalvo::replies::reminders(body);
     (void)kalvo::replies::timers(body);
     (void)kalvo::replies::channels(body);
-    (void)kalvo::replies::programmes(body);
+    readProgrammes(body);
     (void)kalvo::replies::appsDocument(body);
     (void)kalvo::replies::boxApps(body);
     (void)kalvo::replies::promoDocument(body);
